On Linux, replacing an existing file through WholeFileWriter keeps the file's owner, group and mode but silently drops its extended attributes in the "user." namespace. Tags, comments and similar notes that other programs attached to the file are gone after a save, although the user only asked for new contents. A replaced file should keep those attributes where the file system allows it. Failing to carry one over must not make the write fail. Files written with NeverReplace should not pick up attributes from a file that held the name before, and other platforms should behave as today.

WholeFileWriter never writes into the existing target. It writes to a temporary file beside it and gives that file the target's name at commit(). The result is a new inode, so anything stored on the old inode rather than in its contents disappears unless it is copied deliberately. takeOverOwnership() does this for the owner, the group and the mode, the last through fchmod with old.st_mode & 07777. It has no counterpart for extended attributes, and that is the gap.

On Linux the "user." namespace is where ordinary programs put their own notes about a file: tags, a comment, a character set. A program that overwrites a file in place leaves them alone, because the inode survives. Our replacement exists to make the write atomic, and the user should not lose metadata as a side effect. The catalogue's save dialog calls writeFileWhole with the default mode, which is Replace, so an ordinary "save over this file" takes this route.

Take a target with mode 0640 and one attribute, user.xdg.tags, whose value is the six bytes "summer". With the present code the replacement ends up with mode 0640 and no user.xdg.tags. With the new code, listxattr returns the name and its terminating null, 14 bytes. getxattr returns the six bytes, and fsetxattr puts them on the temporary file. When that file takes the target's name, the tag is still there.

The natural place for the copy is takeOverOwnership(), because it already has the open handle of the temporary file and its job is to carry over what belongs to the replaced inode. I do not want another member function, since that would mean changing the class declaration for something that needs only a path and a descriptor. Free helpers in the anonymous namespace are enough, in the same way as syncFolderOf. Copying the attributes at the end, just before the rename, would also work, but the mode is read at this earlier point and I prefer both to describe the same moment.

Within the function, the copy goes after fchmod. Setting a "user." attribute requires write permission on the inode, and the existing comment notes that the umask may have removed part of the mode at creation. Once fchmod has restored the mode, the permission check runs against the final bits. Setting these attributes does not change the mode, so the set-user and set-group bits that the code restores after fchown are not disturbed.

I restrict the copy to names that start with "user.". The other namespaces belong to the kernel or to administrative tools, and whether their values suit a new inode is a separate question. If listxattr returns both security.selinux and user.xdg.tags, the buffer holds 31 bytes. Splitting it at the nulls gives the two names and a final empty string, and only user.xdg.tags passes the prefix test. The empty string fails that test too, so it needs no special handling.

Both listxattr and getxattr are called twice: once with size zero to learn the length, then with a buffer of that length. Another program can enlarge the attribute between the two calls, and the second call then fails with ERANGE. One small template handles this for both calls by asking for the size again, at most five times. Any other error ends the read at once. A fixed large buffer would avoid the retry, but it would allocate far more than is needed for what is usually a few bytes.

An attribute may legitimately exist with an empty value, and some programs use its mere presence as a flag. The template therefore returns an optional: an empty QByteArray means the attribute exists and holds nothing, while nullopt means it could not be read. In the first case fsetxattr is called with length zero and the flag survives. In the second case the attribute is skipped and the loop goes on to the next name.

Failures are ignored on purpose. Some file systems have no user attributes, others limit their total size, and setting one may be refused. Ownership already follows this policy: when the owner cannot be changed, the group alone is tried, and then nothing. Losing a tag is unfortunate, but refusing to save the contents because of it would be worse. No message and no FileWriteError changes.

NeverReplace needs care. A target may exist when the writer starts and be deleted before commit(), in which case the commit can succeed and create what is meant to be a new file. Giving it the tags of the deleted file would be wrong, so the copy runs only when existing_ is Existing::Replace. One consequence for Replace should be accepted knowingly: an attribute that describes the contents, such as a stored checksum, is kept and may become stale. An in-place write behaves the same way, and this code cannot tell which attributes depend on the contents.

The helpers, their two constants and the header sys/xattr.h are compiled only under Q_OS_LINUX, not Q_OS_UNIX, because macOS declares these functions with additional parameters. Other systems keep their present behaviour, including the setPermissions branch for systems that are not Unix. The comment above takeOverOwnership() lists what the replacement keeps, so it has to mention the attributes and say that they are best effort. QByteArrayList gets its own include because the helpers use it for the names.

A test should set one attribute with a value and one with an empty value on an existing file, replace the file through writeFileWhole, and compare the contents and both attributes. A second test should open a NeverReplace writer on a tagged file, delete that file, commit, and check that the new file has no tag. Both should be skipped when the temporary folder's file system refuses the initial setxattr. A target reached through a symbolic link is also worth a case, because the attributes should come from the file the link names.

@@ -1,5 +1,6 @@
 #include "platform/core/FileWriter.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -14,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace platform {
@@ -25,6 +29,12 @@
 constexpr qsizetype kPieceSize = 256 * 1024;
 // Names tried for the temporary file before giving up.
 constexpr int kTemporaryNameTries = 100;
+#ifdef Q_OS_LINUX
+// The extended attributes that belong to the user and the user's programs (tags, comments).
+constexpr QByteArrayView kUserAttributePrefix = "user.";
+// Times an attribute is read again because it grew between asking its size and reading it.
+constexpr int kAttributeReadTries = 5;
+#endif
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -51,6 +61,66 @@
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
+    }
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// What `call` (listxattr or getxattr, given a buffer and its size) has to tell, whole; nothing
+// when it fails. An attribute that is there but empty gives empty bytes.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(Call call) {
+    for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(static_cast<qsizetype>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+QByteArrayList userAttributeNames(const QByteArray& file) {
+    const std::optional<QByteArray> listed = attributeBytes([&](char* buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    QByteArrayList names;
+    if (listed) {
+        // Each name ends with a null character.
+        const QByteArrayList all = listed->split('\0');
+        for (const QByteArray& name : all) {
+            if (name.startsWith(kUserAttributePrefix)) {
+                names << name;
+            }
+        }
+    }
+    return names;
+}
+
+// Best effort: an attribute that cannot be read or set is left out, the others are still copied.
+void copyUserAttributes(const QString& from, int handle) {
+    const QByteArray file = QFile::encodeName(from);
+    const QByteArrayList names = userAttributeNames(file);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = attributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value) {
+            [[maybe_unused]] const int ignored =
+                ::fsetxattr(handle, name.constData(), value->constData(),
+                            static_cast<size_t>(value->size()), 0);
+        }
     }
 }
 #endif
@@ -237,6 +307,7 @@
 // The replacement keeps the replaced file's owner, group and mode (the umask may have taken some
 // of the mode away). Changing the owner needs the right to (an administrator has it); without
 // it the group alone is tried, then nothing: the file is then the writer's, as any new one.
+// On Linux the user's extended attributes are kept too, as far as the file system takes them.
 void WholeFileWriter::takeOverOwnership() {
 #ifdef Q_OS_UNIX
     struct stat old {};
@@ -249,6 +320,13 @@
     }
     // After the owner: changing it clears the set-user and set-group bits.
     ::fchmod(handle, old.st_mode & 07777);
+#ifdef Q_OS_LINUX
+    // After the mode: setting an attribute needs the right to write the file. A file that must
+    // not replace another is a new one and takes nothing from an earlier file of its name.
+    if (existing_ == Existing::Replace) {
+        copyUserAttributes(destination_, handle);
+    }
+#endif
 #else
     temporary_.setPermissions(QFile::permissions(destination_));
 #endif
